The sandbox store tests show that a first tap on the gold pack logs in and a second tap buys, but the complete store log is only checked for a run that makes both taps. Please also cover the player who taps once and then leaves the shop alone, at the phone and the tall profile. The store log of such a run should hold the login's calls and the end of the run, with no pending order and no grant, and the shop should still be on screen. A login that quietly places an order would cost players money.

The buying case scripts two taps and matches the store log line by line. Frame 151 carries `setDelegate`, `sale` and `getAllScores`. Frame 211 carries `setDelegate`, `sale` and `pending`, frame 240 carries `grant`, and frame 421 clears the delegate. That pins the login and the purchase together, but always with the second tap present. If the login kept the product it was asked for and ordered it later, the extra lines would break this case, yet the failure would be tangled up with the real purchase.

There is also a login case against the server stand-in, and its comment says that nothing is bought. Its main subject is the merge of the server's records into the save, however. What I want is a plain statement of the first tap's whole effect on the store channel: these calls, in this order, and no order afterwards. I leave that case as it is, because a server reply may affect what the run logs, and that would still have to be checked before demanding an exact log there.

The new case therefore makes one tap at frame 150 with no server option. It runs at every entry of `harnessshots::kProfiles`, that is `phone` and `tall`. The tap position depends on the profile's height and shift, so covering both is worthwhile, and the buying case already loops over the same two profiles. I use the label `login-only`, so that its store log and its data folder stay separate from those of the buying run.

I keep `--until time=7`, the same as the buying run, for two reasons. A late order then still has time to appear: in the buying run the grant follows its pending line by 29 frames, whereas this run goes on for 270 frames after the login. Also, the closing `setDelegate` with an empty argument is already known to fall on frame 421 for that length, so I need not work out the last frame of a shorter run. That closing line probably comes from the shutdown of the program rather than from the purchase, so I expect it here as well.

For the two-tap script, the present lines expect eight log lines and collect two serials. With a single tap, the expected log is four lines: the three at frame 151 and the one at frame 421. Suppose the login also placed an order, giving a `pending` line at 151 and a `grant` at 180. The log would then have six lines, and the count check would fail and print the whole log. A log of the right length with a wrong call in it would fail at that line, and the line would be printed.

Both cases need the same three login patterns and the same comparison, so I put each in one place. `kLoginTapLog` holds the three patterns, and the buying case starts its expectation from a copy of it and appends its own five. Copying the patterns into the second case would be shorter at first, but a change to the login's calls would then have to be made twice, and the two cases could come to disagree about what a login is.

The comparison moves into `matchStoreLog`, which returns what the patterns' groups captured. It cannot use `ASSERT_EQ` for the line count, because that macro returns without a value and this function returns a vector. It uses `EXPECT_EQ` and then returns an empty vector when the counts differ, which also keeps the loop from indexing past the shorter list. The buying case still stops at that point, since its `ASSERT_EQ(serials.size(), 2u)` fails on an empty result.

No other check in the buying case is weakened. Each line is still matched in full with `std::regex_match`, and the pending and grant lines still have to carry the same serial. A pattern without a group adds nothing to the result, so in the login-only case the return value would be empty and I do not use it.

I also want to know that the shop survives the login, so the run dumps the node tree at 3.7 s and looks for `IapLayer tag`, the text the buying case already searches for at that moment. I do not assert that `AndroidIAPWaitingLayer` is absent. It very probably is, since a second tap at frame 210 reaches the pack, but whether the program ever keeps that layer in the tree unused still has to be checked. The log already gives the firm answer about orders.

I leave the save out of the new case for a similar reason. Whether the program writes it in a run with neither a purchase nor a merge would have to be checked first, and a missing file would fail the test for something unrelated to the login. The test should pin down the exact four-line log and the shop on screen, at both profiles. The description at the top gains a sentence about the single tap, so that it covers what the tests now check.

@@ -2,7 +2,8 @@
 // the gold shop (--start shop). A scripted tap on the 11358-gold pack first logs in (the sandbox login
 // succeeds at once, and the login asks the score server for the player's records, method 4); a second tap
 // buys: one pending order, the waiting layer with its "sandbox" mark, then one grant of the same order
-// half a second later. The save is read back with savetool; the pictures of the waiting layer and of the
+// half a second later. A first tap that no second one follows only logs in: the log then holds no order and
+// no grant. The save is read back with savetool; the pictures of the waiting layer and of the
 // shop after the purchase are compared, as quarter-size thumbnails, with their goldens at the 480-point
 // ("phone") and 568-point ("tall") profiles (OBEL_UPDATE_GOLDEN=1 writes the missing ones).
 #include <gtest/gtest.h>
@@ -92,6 +93,29 @@
     return out;
 }
 
+// What the first tap on the second pack (at frame 150) leaves in the store log, as one pattern per line: the
+// sale that finds nobody logged in, and the score request of the login it starts instead.
+const std::vector<std::string> kLoginTapLog = {
+    R"(\{"frame":151,"call":"setDelegate","argument":"AppDelegate"\})",
+    R"(\{"frame":151,"call":"sale","argument":"com\.quillaby\.iphone\.quillabyobel2"\})",
+    R"(\{"frame":151,"call":"getAllScores","argument":"sandbox-player"\})",
+};
+
+// Matches a store log with one pattern per line, no line more or less, and answers what the patterns' groups
+// captured, in order (nothing when the number of lines differs).
+std::vector<std::string> matchStoreLog(const std::string& text, const std::vector<std::string>& patterns) {
+    const std::vector<std::string> lines = sandboxLines(text);
+    std::vector<std::string> captured;
+    EXPECT_EQ(lines.size(), patterns.size()) << text;
+    if (lines.size() != patterns.size()) return captured;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(lines[i], m, std::regex(patterns[i]))) << lines[i];
+        if (m.size() > 1) captured.push_back(m[1]);
+    }
+    return captured;
+}
+
 }  // namespace
 
 TEST(HarnessSandbox, BuyingTheSecondPackGrantsItsGoldOnceWithTheSandboxMarkOnTheWaitingLayer) {
@@ -110,25 +134,16 @@
 
         // The store log: login and the score request on the first tap, one pending order on the second, one
         // grant of that same order 29 frames (0.5 s) later, and nothing more until the run's end.
-        const std::vector<std::string> lines = sandboxLines(slurp(r.store));
         const std::string serial = R"((quillaby_com\.quillaby\.iphone\.quillabyobel2_[0-9a-f]{32}zq))";
-        const std::vector<std::string> expected = {
-            R"(\{"frame":151,"call":"setDelegate","argument":"AppDelegate"\})",
-            R"(\{"frame":151,"call":"sale","argument":"com\.quillaby\.iphone\.quillabyobel2"\})",
-            R"(\{"frame":151,"call":"getAllScores","argument":"sandbox-player"\})",
+        std::vector<std::string> expected = kLoginTapLog;
+        expected.insert(expected.end(), {
             R"(\{"frame":211,"call":"setDelegate","argument":"AppDelegate"\})",
             R"(\{"frame":211,"call":"sale","argument":"com\.quillaby\.iphone\.quillabyobel2"\})",
             R"(\{"frame":211,"call":"pending","argument":")" + serial + R"("\})",
             R"(\{"frame":240,"call":"grant","argument":")" + serial + R"("\})",
             R"(\{"frame":421,"call":"setDelegate","argument":""\})",
-        };
-        ASSERT_EQ(lines.size(), expected.size()) << slurp(r.store);
-        std::vector<std::string> serials;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::smatch m;
-            EXPECT_TRUE(std::regex_match(lines[i], m, std::regex(expected[i]))) << lines[i];
-            if (m.size() > 1) serials.push_back(m[1]);
-        }
+        });
+        const std::vector<std::string> serials = matchStoreLog(slurp(r.store), expected);
         ASSERT_EQ(serials.size(), 2u);
         EXPECT_EQ(serials[0], serials[1]) << "the grant is of the pending order";
 
@@ -150,6 +165,25 @@
                                           kSandboxData + "/golden/sandbox_waiting_" + p.name + ".png");
         harnessshots::expectMatchesGolden(r.dir + "/bought.png",
                                           kSandboxData + "/golden/sandbox_bought_" + p.name + ".png");
+    }
+}
+
+// One tap and no server: the store log holds the login's calls and the end of the run, so the tap that logs
+// in orders nothing, and the shop stays up.
+TEST(HarnessSandbox, TheFirstTapOnlyLogsInAndOrdersNothing) {
+    TempAppHome temp;
+    for (const harnessshots::Profile& p : harnessshots::kProfiles) {
+        SCOPED_TRACE(p.name);
+        const std::string tree = temp.root() + "/login-only-" + p.name + ".txt";
+        // As long as the buying run: an order or a grant that came late would still be in the log.
+        const SandboxRun r = runSandboxShop(p, temp.root(), "login-only", {150},
+                                            {"--dump-tree", "3.7:" + tree, "--until", "time=7"});
+        ASSERT_EQ(r.run.exitCode, 0) << r.run.out;
+        std::vector<std::string> expected = kLoginTapLog;
+        expected.push_back(R"(\{"frame":421,"call":"setDelegate","argument":""\})");
+        matchStoreLog(slurp(r.store), expected);
+        const std::string nodes = slurp(tree);
+        EXPECT_NE(nodes.find("IapLayer tag"), std::string::npos) << nodes;
     }
 }
 
